The dialog tests always run under the test environment's default application name. A dialog with that name hard-coded in its opening heading would therefore go unnoticed. Check the opening heading under other application names too, because users see that line first.

RunDialog builds its TestEnvironment from commandLine alone, so the application name is always the default that the environment supplies. A check on seen.heading can therefore only compare against text containing that one name. It cannot distinguish a dialog that reads the name from its environment from one that has the same text fixed in its code or its template. The heading is the first thing a user reads, so the tests should be able to tell these apart.

I give RunDialog an optional third parameter, applicationName, and assign it to env.environment.applicationName before the dialog is constructed. TestEnvironment's constructor also accepts a name, but using it would mean either repeating its default in this helper or choosing between two constructor calls. Treating an empty string as "keep the environment's own name" avoids both. It also leaves calls with one or two arguments with the same environment as today. The order matters: the dialog receives env.environment by reference, and the name has to be in place before DoModal runs the initialisation that probably writes the heading.

The new test uses two names, one a single word and one containing a space, so that no single fixed heading can satisfy both runs. It runs silent because only the text matters, and the heading is read from the control whether or not the window is visible. It also expects seen.runs to be 1, so a callback that never runs shows up as such and not merely as an empty heading. I stay with plain names, since how the dialog treats characters such as an ampersand is a separate question. The opening comment counts what the tests check, so that count goes from three to four.

For example, a silent run today can only use the default name, and there is no way to ask the helper for "Setup". With the new argument, "Setup" should give the heading "Setup - Unpacking...", and "Sample Package" should give "Sample Package - Unpacking...". A hard-coded name would fail both comparisons. I expect the dialog to pass because it probably builds this line from the environment's applicationName, but that still has to be confirmed in its initialisation code.

@@ -2,8 +2,9 @@
  * Runs the installer dialog modally through RunDialog, which builds a test environment from a
  * command line and hands the dialog a callback that records the window's visibility, topmost
  * style, activation and heading, then runs any extra checks. Each run must end with IDCANCEL and
- * with the dialog's handle cleared. The tests check three things: how the command-line words shape
- * the window, that the dialog's icon is served for every icon query, and how the removal and copy
+ * with the dialog's handle cleared. The tests check four things: how the command-line words shape
+ * the window, that the opening heading names the application, that the dialog's icon is served for
+ * every icon query, and how the removal and copy
  * phases drive the heading, status line and progress bar.
  */
 #include "installer/odzipexewin_dlg.h"
@@ -37,9 +38,12 @@
 };
 
 // Runs the dialog modally with `commandLine`; the run records the window's
-// state and then calls `more`.
-Observed RunDialog(const std::wstring& commandLine, const std::function<void(CODZipExeWinDlg&)>& more = {}) {
+// state and then calls `more`. An empty `applicationName` keeps the name the
+// test environment has by default.
+Observed RunDialog(const std::wstring& commandLine, const std::function<void(CODZipExeWinDlg&)>& more = {},
+                   const std::wstring& applicationName = {}) {
     test::TestEnvironment env(commandLine);
+    if (!applicationName.empty()) env.environment.applicationName = applicationName;
     Observed seen;
     CODZipExeWinDlg dlg(GetModuleHandleW(nullptr), env.environment, [&](CODZipExeWinDlg& dialog) {
         const HWND window = dialog.GetSafeHwnd();
@@ -93,6 +97,16 @@
     DestroyWindow(other);
 }
 
+TEST(DialogTest, OpeningHeadingNamesTheApplication) {
+    // Two names, so that no fixed heading can pass for both.
+    for (const wchar_t* name : {L"Setup", L"Sample Package"}) {
+        SCOPED_TRACE(testing::Message() << "<" << name << ">");
+        const Observed seen = RunDialog(L"silent", {}, name);
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.heading, std::wstring(name) + L" - Unpacking...");
+    }
+}
+
 TEST(DialogTest, IconIsTheApplicationIcon) {
     // Run silent, so the window stays hidden while the three icon queries are answered.
     RunDialog(L"silent", [](CODZipExeWinDlg& dialog) {
